The kill sweep over goal-file saves treats the last run, which reaches its end, like a killed one. A save that finishes yet leaves the old file on the disk passes unnoticed, and a temporary file left by a finished save counts as proof that a kill landed mid-save. The finished run should have to leave the new file and no second file, and only real kills should count as kill evidence.

The loop in `killAtEveryPoint` starts each round from `oldBytes` and stops when `runSaveKilledAt` reports `KillOutcome::Finished`. It sets `sweep.finished` and then falls through to the same classification that the killed rounds get. For a killed save that classification is right, because either the old or the new file is acceptable and a second file shows that the kill landed while the temporary one existed. For a save that ran to its end both rules are wrong: only the new file is acceptable, and a second file is a leftover, not evidence about a kill.

Two examples show the effect. Suppose the finished round leaves `onDisk` equal to `oldBytes`. At present `tornStates` stays 0, `sawOld` becomes true and `finished` is true, so nothing objects that the save had no effect. With the change, `newAtEnd` is false and its expectation fails. Now suppose that no kill ever meets a second file, but the finished round leaves one beside the goal file. At present `killedMidSave` becomes true and the final expectation passes for the wrong reason. With the change, `leftoverAtEnd` is true, `killedMidSave` stays false, and both expectations fail.

I split the classification on `outcome` inside the loop, because that is the one point where the outcome and the disk contents are both known. Checking the disk again after the loop would not work, since each round's `TempDisk` is local to the loop body. I could put the expectations directly into the loop, but `Sweep` already carries results back to the test, so two more fields, `newAtEnd` and `leftoverAtEnd`, fit that arrangement and let each failure have its own message. The directory scan moves ahead of the split and fills a local `secondFile`, which each branch then interprets in its own way.

No existing check gets weaker. A finished round whose file is neither old nor new no longer raises `tornStates`, but it leaves `newAtEnd` false, so the test still fails, with a more accurate message. `sawOld` now needs a killed round, which the sweep supplies at `stops` equal to 0, where the child is killed before its first system call. The read through `readGoalTable` still applies to killed and finished rounds alike, so I make the comment on `unreadable` say so. If the loop never reaches a finished round, `newAtEnd` keeps its default of false and fails together with `finished`, which is acceptable.

Both new expectations should hold for the program as it stands. An atomic write goes to a temporary file that is renamed over the old one, so a completed save leaves the new bytes and no extra file. `newBytes` probably comes from one uninterrupted save of the same starting bytes, so a traced save that completes should match it exactly. The test should pin down those two facts about the finished run, and keep requiring that some kill left the old file and that some kill met the temporary one.

@@ -61,10 +61,12 @@
 struct Sweep {
   bool traceRefused = false;
   int tornStates = 0;       // kills after which the file was neither the old nor the new one
-  int unreadable = 0;       // kills after which the goal module refused the file
-  bool sawOld = false;
+  int unreadable = 0;       // runs, killed or finished, after which the goal module refused the file
+  bool sawOld = false;      // a kill left the old file
   bool killedMidSave = false;  // killed while a second file (the temporary one) was there
   bool finished = false;
+  bool newAtEnd = false;       // the run that reached its end left the new file
+  bool leftoverAtEnd = false;  // ... and a second file beside it
 };
 
 // Kills the save after 0, 1, 2 ... system-call stops until it runs to its end, each time from
@@ -77,13 +79,21 @@
     disk.write(kGoalFileName, oldBytes);
     const KillOutcome outcome = runSaveKilledAt(disk.path(), save, stops);
     if (outcome == KillOutcome::TraceRefused) return {.traceRefused = true};
-    sweep.finished = outcome == KillOutcome::Finished;
 
     const std::string onDisk = disk.read(kGoalFileName);
-    if (onDisk != oldBytes && onDisk != newBytes) ++sweep.tornStates;
-    if (onDisk == oldBytes) sweep.sawOld = true;
+    bool secondFile = false;
     for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-      if (entry.path().filename() != kGoalFileName) sweep.killedMidSave = true;
+      if (entry.path().filename() != kGoalFileName) secondFile = true;
+    if (outcome == KillOutcome::Finished) {
+      // Nothing was killed here: only the new file, alone, will do.
+      sweep.finished = true;
+      sweep.newAtEnd = onDisk == newBytes;
+      sweep.leftoverAtEnd = secondFile;
+    } else {
+      if (onDisk != oldBytes && onDisk != newBytes) ++sweep.tornStates;
+      if (onDisk == oldBytes) sweep.sawOld = true;
+      if (secondFile) sweep.killedMidSave = true;
+    }
     FileTable files(disk.path());
     try {
       GoalFile(files).readGoalTable();
@@ -117,6 +127,8 @@
   EXPECT_TRUE(sweep.finished) << "the save never finished";
   EXPECT_EQ(sweep.tornStates, 0);
   EXPECT_EQ(sweep.unreadable, 0);
+  EXPECT_TRUE(sweep.newAtEnd) << "the save that ran to its end did not leave the new file";
+  EXPECT_FALSE(sweep.leftoverAtEnd) << "the save that ran to its end left a second file behind";
   EXPECT_TRUE(sweep.sawOld);
   EXPECT_TRUE(sweep.killedMidSave) << "no kill landed between the temporary file and the rename";
 }
